The companion test says that companion files share the layout of their plain files, but for QUIZNEU.DAT, FIXNEU.DAT and LETTNEU.DAT it checks just the name. Check that a record of these three is stored in its own file with the plain record's bytes, so a diverging layout gets noticed.

The test CompanionFilesShareTheLayoutUnderTheirOwnName makes two claims. For QuizNeuRecord, FixNeuRecord and LettNeuRecord, the EXPECT_STREQ lines support just the one about the name, and the test then goes on with a WhoNeuRecord. In the header each companion derives from its plain struct and changes kFile, so the layout agrees today. However, a companion that later declared its own fields member would hide the inherited one, and a comparison of kFile cannot notice that.

I want a small template that takes the plain type explicitly and deduces the companion type from its argument. It writes the record as record 1 of a fresh TempDir, then compares the whole companion file with encode<Plain> of the same object. Calling expect_bytes on each companion would also check the encoding, but it would spell the layouts out a second time and would not show which file write_record picks. Comparing with the plain encoding states the actual rule, which is that both have one layout.

Take a FixNeuRecord with the term SONATE and category 3. The present lines only establish that its file is called FIXNEU.DAT. If its fields member put the category first, that check would still pass. With the new check, FIXNEU.DAT must hold SONATE, 14 blanks and " 3", which makes 22 bytes, so a record starting with " 3SONATE" fails. FIX.DAT must also not exist afterwards, which catches a write that goes to the plain file.

Reading matters as well, so the helper reads the record back through the companion type and compares its plain encoding again. Comparing encodings covers every field without a list per type. For the quiz record I fill the mark and the last of the ten lines, so that both ends of the record carry text, and LettNeuRecord gets a word and a length. Each call has its own directory, so no file from one companion can affect the check of another. Nothing outside the test has to change.

@@ -26,6 +26,17 @@
 }
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Writes a companion record and checks that its own file, not the plain one,
+// holds the bytes of the plain layout, and that it reads back the same.
+template <class Plain, class Neu>
+void expect_companion(const Neu& r) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_record(dir.data(), 1, r));
+    EXPECT_FALSE(dir.exists(Plain::kFile));
+    EXPECT_EQ(dir.read(Neu::kFile), encode<Plain>(r));
+    EXPECT_EQ(encode<Plain>(read_record<Neu>(dir.data(), 1)), encode<Plain>(r));
+}
 
 TEST(QuestionLayouts, EveryFieldSitsAtItsPlace) {
     QuizRecord q;
@@ -91,6 +102,19 @@
     EXPECT_STREQ(LettNeuRecord::kFile, "LETTNEU.DAT");
     EXPECT_STREQ(WhoNeuRecord::kFile, "WHONEU.DAT");
 
+    QuizNeuRecord q;
+    q.mark = "N";
+    q.lines[9] = "(D) vier";
+    expect_companion<QuizRecord>(q);
+    FixNeuRecord f;
+    f.term = "SONATE";
+    f.category = 3;
+    expect_companion<FixRecord>(f);
+    LettNeuRecord l;
+    l.word = "KATZE";
+    l.length = 5;
+    expect_companion<LettrixRecord>(l);
+
     test::TempDir dir;
     WhoNeuRecord p;
     p.name = "MEIER";
